The test of two starts in the same moment covers just one installation: one whose stored fingerprint is not its certificate's. It does not show that a sound identity survives such a race, nor that a private key belonging to another certificate is also replaced once. After a replacement it also does not check that the new private key fits the new certificate. Please cover all three stored identities under the same race, and check the resulting identity as a whole. An identity changed without need matters, because peers judge this instance by its fingerprint.

The test seeds a store with a freshly generated identity but writes a fingerprint of 40 zeros instead of the real one, so the stored identity is broken in exactly one way. After the race it expects one replacement message over both logs, none in the log of the start that ended, one backup file, and a stored fingerprint that is no longer all zeros and matches the stored certificate.

That leaves the opposite case open. A program that replaced the identity on every simultaneous start, sound or not, would still pass, because the only input is one for which replacement is right. A certificate's fingerprint is how peers recognise this instance, so an unnecessary replacement would probably cost the user their pairings. The race is a plausible place for such a fault, since a start that meets a half-finished situation might misjudge the store.

The second gap is the kind of damage. `loadSecurityContext` treats an identity as broken when the certificate and key do not belong together, as well as when the fingerprint is not the certificate's, and the hook that judges a stored identity at start-up is documented with the same two reasons. Only the fingerprint reason has a case here. A key taken from another certificate is the harder one to notice, because certificate and fingerprint still agree with each other.

The third gap lies in the closing checks. They read the fingerprint and the certificate and compare them, but never look at the private key. Suppose the replacement stored a new certificate with its fingerprint and left the old key in place. The fingerprint would differ from the zeros, it would match the certificate, and the test would pass on an installation that cannot serve TLS with its own identity.

I make the existing function data-driven instead of writing two more test functions. The script, the environment, the waiting and the checks on who ended are the same for every kind of identity, and copying them would let the copies drift apart. Two boolean columns, `foreignKey` and `foreignFingerprint`, describe what is wrong with the seeded identity, and the row is sound when both are false. That also gives the expected count directly: 0 replacements for a sound identity, 1 otherwise.

The alternative is a column holding a complete `StoredSecurityContext`. I decide against it because the data function would then generate RSA keys for all rows up front, and a reader would have to work out from the values what is wrong with each one. With flags, the seeding code starts from a good identity and spoils only the value that the row names.

Several rows raise a question about the private bus. Today it is a local of the test function, so it would be started once per row. `PrivateSystemBus` sets a process-wide environment variable and hands out connections, and I would have to check that repeated creation in one process is harmless. One bus for the whole class avoids the question, so it moves to `initTestCase` as a `std::unique_ptr` member and is released in `cleanupTestCase`. The two skip conditions move with it and keep their texts. Qt Test does not run the test functions when `initTestCase` skips, so a user without root sees one skip instead of three.

Each row still gets its own `QTemporaryDir`, and therefore its own configuration and runtime folders. This matters for the backup count: with a shared folder, the second broken row would find two backups and fail for the wrong reason. Sharing only the bus keeps the rows independent in everything they assert about the store.

Before any process starts, I compare `loadSecurityContext(identity).has_value()` with `sound`. This pins the premise of the row. If the generator or the judgement ever changed so that a spoiled identity loaded after all, the test would say so at once, instead of failing much later with a puzzling count of replacements.

Take the row with the foreign key. The seeded fingerprint is the certificate's real one, so the present check that the fingerprint is not 40 zeros would hold even if the program had replaced nothing. Under the new lines, the stored fingerprint must differ from `identity.certificateHash`, which is the real fingerprint in this row and the 40 zeros in the fingerprint row. The old condition is therefore kept for its original input and becomes meaningful for the new one.

Take the sound row next. The present expectations would demand one message and one backup, which is wrong for it. The new lines expect 0 messages in both logs together and 0 backups, then compare the three stored values with the seeded ones and return. Returning there is necessary, because the code that follows calls `backups.first()` and describes an identity that has been replaced. I do not claim that the whole file stays byte for byte the same, since a running instance may well store other settings.

For the two broken rows, the closing checks become stricter. Fingerprint, certificate and private key must all differ from the seeded values, the fingerprint must be that of the stored certificate, and the whole must load through `loadSecurityContext`. That last call closes the gap around the private key, and its reason goes into the failure message. I run it on a line of its own before `QVERIFY2`, so that `why` is filled in before the message text is built from it.

A small helper, `storedIdentity`, reads the three keys from a store and gives an empty text for an absent one. This is safe for both outcomes: a missing value makes the comparison fail in the sound row, and in the broken rows an empty text cannot load. I keep an explicit check that the fingerprint is not empty, so that the earlier demand for its presence still stands visibly.

The cost is running time, since the pair of processes now starts three times instead of once, and every row includes its one-second wait to see that the survivor runs on. I think that is acceptable for a test that needs root and a network namespace anyway. The comment at the top of the file speaks only of an identity that does not hold together, so it has to describe the sound case as well.

@@ -1,6 +1,6 @@
-// Two starts of the real program in the same moment, on one installation whose stored identity
-// does not hold together: only one of them may open the store for migration (and so replace the
-// identity, once); the other asks it to show itself and ends.
+// Two starts of the real program in the same moment, on one installation: only one of them may
+// open the store for migration; the other asks it to show itself and ends. A stored identity that
+// does not hold together is replaced once, by the start that opened the store; a sound one stays.
 #include "core/prefs/json_file_store.h"
 #include "core/settings/persistence_service.h"
 #include "core/tls/security_context.h"
@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <memory>
 #include <unistd.h>
 
 namespace tst_simultaneous_start {
@@ -24,7 +25,14 @@
 class TestSimultaneousStart : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void cleanupTestCase();
+    void onlyOneStartWritesTheStore_data();
     void onlyOneStartWritesTheStore();
+
+private:
+    // Shared by all rows; each row has folders of its own.
+    std::unique_ptr<vv::test::PrivateSystemBus> bus_;
 };
 
 namespace {
@@ -40,6 +48,14 @@
     return close > 0 && line.size() > close + 2 && line.at(close + 2) != 'Z';
 }
 
+// The three values of the identity as a store holds them; an absent one is empty.
+vv::StoredSecurityContext storedIdentity(const vv::PreferencesStore &store)
+{
+    return {store.getString(vv::prefkey::key).value_or(QString()),
+            store.getString(vv::prefkey::cert).value_or(QString()),
+            store.getString(vv::prefkey::fingerprint).value_or(QString())};
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -48,24 +64,51 @@
 
 } // namespace
 
-void TestSimultaneousStart::onlyOneStartWritesTheStore()
+void TestSimultaneousStart::initTestCase()
 {
     if (::geteuid() != 0)
         QSKIP("needs root for a private network namespace");
-    vv::test::PrivateSystemBus bus;
-    const QString why = bus.start();
+    bus_ = std::make_unique<vv::test::PrivateSystemBus>();
+    const QString why = bus_->start();
     if (!why.isEmpty())
         QSKIP(qPrintable(QStringLiteral("No private bus: ") + why));
+}
+
+void TestSimultaneousStart::cleanupTestCase()
+{
+    bus_.reset();
+}
+
+void TestSimultaneousStart::onlyOneStartWritesTheStore_data()
+{
+    // What is wrong with the stored identity; nothing in the last row.
+    QTest::addColumn<bool>("foreignKey");
+    QTest::addColumn<bool>("foreignFingerprint");
+    QTest::newRow("fingerprint not the certificate's") << false << true;
+    QTest::newRow("key of another certificate") << true << false;
+    QTest::newRow("sound identity") << false << false;
+}
+
+void TestSimultaneousStart::onlyOneStartWritesTheStore()
+{
+    QFETCH(bool, foreignKey);
+    QFETCH(bool, foreignFingerprint);
+    const bool sound = !foreignKey && !foreignFingerprint;
     QTemporaryDir home;
     QVERIFY(home.isValid());
     const QString configHome = home.filePath(QStringLiteral("config"));
     const QString folder = configHome + QStringLiteral("/Velvane/Velvane");
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("runtime"))));
-    // An identity whose fingerprint is not its certificate's: a start that opens the store
-    // replaces it once, keeping a backup and saying so.
     const QString path = folder + QStringLiteral("/preferences.json");
-    const vv::StoredSecurityContext identity = vv::generateSecurityContext();
+    // A start that opens the store replaces an identity that does not hold together once, keeping
+    // a backup and saying so; it leaves a sound one alone.
+    vv::StoredSecurityContext identity = vv::generateSecurityContext();
+    if (foreignKey)
+        identity.privateKey = vv::generateSecurityContext().privateKey;
+    if (foreignFingerprint)
+        identity.certificateHash = QString(40, QLatin1Char('0'));
+    QCOMPARE(vv::loadSecurityContext(identity).has_value(), sound);
     {
         auto store = vv::JsonFilePreferencesStore::open(path);
         vv::test::runTask(store->setInt(vv::prefkey::version, vv::currentSchemaVersion));
@@ -73,11 +116,11 @@
         vv::test::runTask(store->setString(vv::prefkey::alias, QStringLiteral("Desk")));
         vv::test::runTask(store->setString(vv::prefkey::key, identity.privateKey));
         vv::test::runTask(store->setString(vv::prefkey::cert, identity.certificate));
-        vv::test::runTask(store->setString(vv::prefkey::fingerprint, QString(40, QLatin1Char('0'))));
+        vv::test::runTask(store->setString(vv::prefkey::fingerprint, identity.certificateHash));
     }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), bus.address());
+    env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), bus_->address());
     env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
@@ -133,18 +176,29 @@
     QVERIFY2(out.contains(QByteArray("exit ") + QByteArray::number(pids[0]) + " 0"), out.constData());
     QVERIFY2(out.contains(QByteArray("exit ") + QByteArray::number(pids[1]) + " 0"), out.constData());
 
-    // The identity was replaced once, by the start that held the lock, and kept once.
+    // A broken identity was replaced once, by the start that held the lock, and kept once; a
+    // sound one was not replaced at all.
     const QByteArray replaced = "The stored TLS identity is unusable, creating a new one";
-    QCOMPARE(logs[0].count(replaced) + logs[1].count(replaced), 1);
+    QCOMPARE(logs[0].count(replaced) + logs[1].count(replaced), sound ? 0 : 1);
     QCOMPARE(logs[ended].count(replaced), 0);
     const QStringList backups = QDir(folder).entryList({QStringLiteral("identity-backup-*.json")}, QDir::Files);
-    QCOMPARE(backups.size(), 1);
+    QCOMPARE(backups.size(), sound ? 0 : 1);
+    const auto after = vv::JsonFilePreferencesStore::open(path);
+    const vv::StoredSecurityContext stored = storedIdentity(*after);
+    if (sound) {
+        QCOMPARE(stored, identity);
+        return;
+    }
     const QJsonObject kept = QJsonDocument::fromJson(readAll(folder + QLatin1Char('/') + backups.first())).object();
     QCOMPARE(kept.value(QStringLiteral("cert")).toString(), identity.certificate);
-    auto after = vv::JsonFilePreferencesStore::open(path);
-    const auto fingerprint = after->getString(vv::prefkey::fingerprint);
-    QVERIFY(fingerprint && *fingerprint != QString(40, QLatin1Char('0')));
-    QCOMPARE(vv::certificateFingerprint(vv::certificateToPem(*after->getString(vv::prefkey::cert))), *fingerprint);
+    // The new identity shares no value with the old one, and its own three belong together.
+    QVERIFY(!stored.certificateHash.isEmpty() && stored.certificateHash != identity.certificateHash);
+    QVERIFY(stored.certificate != identity.certificate);
+    QVERIFY(stored.privateKey != identity.privateKey);
+    QCOMPARE(vv::certificateFingerprint(vv::certificateToPem(stored.certificate)), stored.certificateHash);
+    QString why;
+    const bool loads = vv::loadSecurityContext(stored, &why).has_value();
+    QVERIFY2(loads, qPrintable(why));
 }
 
 QTEST_GUILESS_MAIN(TestSimultaneousStart)
